The clef dialog opened by ChangeClef always starts from the clef of the top staff, even when the selection lies on another staff. In a piano score, selecting measures in the left hand opens the dialog on the right hand's clef. Confirming after changing only the octave then puts a treble clef where a bass clef stood. The dialog should start from the measure on the first staff that has selected measures, and from the top staff if there is no such staff. The starting values of the tempo, time signature, key signature and transpose dialogs should stay as they are.

ChangeClef collects the selected measure indexes and passes ReferenceMeasure(measures) to ClefDialog::Create as the starting measure. ReferenceMeasure reads AllStaves[0] and takes the measure at measures.front(), so the index follows the selection but the staff does not. The comment in ChangeClef states this openly: the dialog starts from staff 0 even when the selection lies on another staff.

That is harmless for properties that all staves share, but a clef belongs to its own staff. The confirmation passes -1 as the staff to SheetStaticMethods::ChangeClef, which means every staff that has a selection. The command therefore changes the selected staff while the dialog describes a different one. A user who opens the dialog only to set an octave change, and trusts the clef type shown, replaces the clef of the selected staff with the top staff's clef type.

Take a piano score with a treble clef on staff 0 and a bass clef on staff 1, and a selection of measure 4 on staff 1 only. Today measures.front() is 4, and the dialog receives AllStaves[0]->Measures[4], so it opens on the treble clef. With the new lines FirstSelectedStaff() gives 1, the dialog receives AllStaves[1]->Measures[4], and it opens on the bass clef. If measure 4 is selected on both staves, FirstSelectedStaff() gives 0 and the dialog opens on the treble clef, exactly as it does now.

The class already has FirstSelectedStaff(), which returns the lowest staff whose own selection holds measures, or -1. It is a better choice than the cursor's staff, because the confirmation works on the selection and the cursor need not say which staves that covers. When several staves are selected, one dialog can show only one starting clef, and the lowest staff index is a predictable choice that keeps today's result whenever staff 0 is among them.

I do not want to change ReferenceMeasure itself to follow the selection. The other dialogs use it for tempo, time signature and key signature, which are changed on all staves together, so staff 0 is a sound reference for them. Its signature is also declared in the class header, and a staff parameter would have to be added there. A small local function, FirstMeasureOnStaff, takes the score, the measures and a staff index. ReferenceMeasure calls it with 0 and ChangeClef calls it with FirstSelectedStaff(), so the indexing is written once.

The value -1 needs care, because converting it straight to size_t would index far outside AllStaves. NeedsSelection has already succeeded at that point, so -1 is probably rare, but the function raises any negative index to 0 with std::max, and that falls back to the present behaviour. The measure index needs no extra check for the other staves, since every staff of a score holds the same number of measures. The requirements of a non-empty list and at least one staff remain as they are.

One limit remains with uneven selections. SelectedMeasures() is a single list for the whole selection, so its first index probably can come from a different staff than the one FirstSelectedStaff() names. The dialog then shows the clef that the first selected staff has at that index. I accept this because the same list goes to ChangeClef on confirmation, so the first measure of that list is a reasonable place to start from. The measures in the callback are still the captured copy, and the measure reference is used only for the call to Create, so nothing new has to stay valid while the dialog is open.

A test should use two staves with different clefs, select a measure on staff 1 only, run ChangeClef and expect the dialog's Clef() to be the bass clef. A second case should select on both staves and expect the clef of staff 0. The tempo dialog opened from a selection on staff 1 should still start at the tempo of staff 0's measure. I still have to check whether an existing test expects the top staff's clef for a selection elsewhere. The comments that describe staff 0 as the source for all property dialogs also need correcting, so that they name the clef as the exception.

@@ -4,7 +4,9 @@
  * selected before. A dialog command only opens its dialog; the edit runs later in the confirmation
  * callback, which reads the values from the dialog through a shared slot. By then the selection
  * may have changed: Transpose, Tuplet and AddMeasures read it again, while the measure property
- * commands keep the measures chosen when the dialog was opened.
+ * commands keep the measures chosen when the dialog was opened. The property dialogs start from the
+ * values of staff 0, except the clef dialog: clefs differ between staves, so it starts from the
+ * first staff that has selected measures.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -38,6 +40,15 @@
 
 // Without active settings the sheet counts as not rhythmic.
 bool UseRhythmicSheet() { return ScoreSettings::Active && ScoreSettings::Active->UseRhythmicSheet(); }
+
+// The measure that the first index of `measures` names on one staff of the score. A negative staff
+// index, which FirstSelectedStaff gives when no staff holds selected measures, counts as staff 0.
+// Needs a non-empty list and a score with at least one staff. Every staff holds the same number of
+// measures, so an index taken from one staff is valid on the others.
+const Measure& FirstMeasureOnStaff(const Score& score, const std::vector<int>& measures, int staffIndex) {
+  const StaffPtr& staff = score.AllStaves[static_cast<size_t>(std::max(0, staffIndex))];
+  return *staff->Measures[static_cast<size_t>(measures.front())];
+}
 
 // The dialog a confirmation callback reads: set once Create has returned.
 template <class D>
@@ -257,12 +268,15 @@
   }));
 }
 
-// ---- measure properties: preset from staff 0, applied to the measures selected when asked ----
+// ---- measure properties: preset from staff 0 (the clef from the first selected staff), applied to
+// the measures selected when asked ----
 
 const Measure& ContextMenuActions::ReferenceMeasure(const std::vector<int>& measures) const {
   // Needs a non-empty list and a score with at least one staff. Callers pass the selected measures
   // after NeedsSelection has succeeded.
-  return *scoreObject->Score->AllStaves[0]->Measures[static_cast<size_t>(measures.front())];
+  // Staff 0 stands for all staves here, which suits the properties that are changed on every staff
+  // at once. ChangeClef chooses its staff itself.
+  return FirstMeasureOnStaff(*scoreObject->Score, measures, 0);
 }
 
 void ContextMenuActions::ChangeTimeSignature() {
@@ -299,15 +313,18 @@
 
 void ContextMenuActions::ChangeClef() {
   if (!NeedsSelection()) return;
-  // The dialog starts from staff 0 even when the selection lies on another staff.
-  const std::vector<int> measures = SelectedMeasures();
+  const std::vector<int> measures = SelectedMeasures();
+  // The dialog starts from the first staff with selected measures, so for a selection in the left
+  // hand of a piano it shows the left hand's clef. With several staves selected the lowest index
+  // decides. Like the other presets, the reference is used only for Create.
+  const Measure& startMeasure = FirstMeasureOnStaff(*scoreObject->Score, measures, FirstSelectedStaff());
   auto slot = std::make_shared<ClefDialog*>(nullptr);
   *slot = ClefDialog::Create(Confirmation<ClefDialog>(slot, life_,
                                                       [this, measures](const ClefDialog& dialog) {
                                                         SheetStaticMethods::ChangeClef(measures, dialog, *selections,
                                                                                        *scoreObject, -1);
                                                       }),
-                             ReferenceMeasure(measures));
+                             startMeasure);
 }
 
 void ContextMenuActions::ChangeKeySignature() {
